The tests of the shared routines leave part of the promised behaviour unchecked. No settings case has the section present but the key missing, or has the key only in a later section. The check on blanks at the ends uses single blanks, so nothing there needs shortening. The wait is tested with one posted task, not with a timer that ticks while it lasts. The reset of the shared globals is not tested. Please cover these cases, including the text, number and flag globals, so that a regression shows here and not in a screen.

The tests here describe what the shared module promises to the screens, and in four spots the description is thinner than the promise. The opening comment names the settings value, waiting and blanks. The module also declares `vynuluj_spolecne`, which puts the globals back to their starting values for a new run or a test. I want to close these gaps without touching the program, so each new expectation has to follow from what the declarations already state.

The settings table comes first. Its comment says that a missing file and a missing section both read "ERROR", but it says nothing about a missing key, although `nacti_nastaveni` is declared to return "ERROR" in that case too. This matters because the same comment says that a key with no value reads as empty. A reader that confused an absent key with an empty one would return "" for both, and the row with `HD=` and nothing after it would still pass.

Two rows settle that. With `CD=/x` as the only key in the right section, asking for HD must give "ERROR". The second row adds `[Other]` with `HD=/y` below that section. A lookup that finds the section and then keeps scanning past the next header would return "/y", whereas the right answer is still "ERROR". I put both rows at the end of the table and reword its comment, so that it covers the missing key and the key that stands in another section.

The check on blanks at the ends has a quieter problem. Its comment says that such blanks are shortened like the others, but its input is " a b ", which has exactly one blank at each end. A function that returned its argument unchanged would pass that line. An input with three leading and four trailing blanks must come out as " a b ", so it checks both that the runs are shortened and that one blank survives on each side. I keep the existing line, because it still shows that single blanks are not trimmed.

For waiting, the present test posts one task, yields with `pockej(0)` and then waits 12000 ms. The posted task has already run by the time the long wait begins, so nothing shows that work is served during a long wait. `pockej` is declared to keep the message loop running while it waits, and a timer is the natural probe for that. With an interval of 1000 ms and a wait of 5500 ms, the ticks fall at 1000, 2000, 3000, 4000 and 5000, so the count must be 5.

I choose 5500 and not 5000 on purpose. The existing assertion requires the clock to move by more than 12000 for a wait of 12000, so the wait may run slightly past its nominal length. A tick that lay exactly on the deadline would make the count depend on that detail, while 500 ms of slack on either side does not. I also schedule a callback 60000 ms ahead and expect that it has not run, which catches a wait that jumps the virtual clock far beyond its own deadline.

A second loop test would repeat the setup: a backend, a loop, `setCurrentLoop(&loop)` at the start and `setCurrentLoop(nullptr)` at the end. The cleanup is the fragile part, since it is a plain statement at the bottom of the test and an early exit would leave the global pointer aimed at a dead local. A small `RunningLoop` struct that sets the pointer in its constructor and clears it in its destructor serves both tests. The destructor body runs before the members are destroyed, so the pointer is cleared while the loop still exists. The backend has to be declared above the loop, because the loop is constructed from it, and I note that in a comment as the settings fixture does for its own members.

A gtest fixture would work as well, but the existing test is a plain `TEST` that uses `loop` throughout. With a local `RunningLoop` and a reference named `loop`, the rest of its body stays as it is, including the limit of fewer than 20 turns. The owner is declared after the `RunningLoop`, so it is destroyed first and its pending work is dropped before the loop goes away.

For the reset, I give eight text globals the value "x", fill in the key colour, the entrance flag and the three small player numbers, call `vynuluj_spolecne`, and expect empty text, zeros and false. For example, `trida_hrace` holds 4 before the call and must read 0 after it. Checking the values without first changing them would prove nothing, because they start out that way. I leave out `aktualni_formular`, since a non-null value would need a real form or a faked pointer. Calling the reset also means that this test probably leaves nothing behind for the tests that follow it.

No random or real-time element enters any of this, because the loop runs on the headless backend's virtual clock and the expected counts are exact. The existing checks all stay, and the opening comment gains the reset so that it names what is tested here.

@@ -1,4 +1,4 @@
-// The shared routines: the settings value, waiting, blanks.
+// The shared routines: the settings value, waiting, blanks, the reset of the globals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,14 +40,17 @@
         const char* file;  // nullptr: no settings file at all
         const char* expected;
     };
-    // A missing file and a missing section both read "ERROR", but a key with no value reads as
-    // empty. Section and key match in any case, and trailing backslashes are kept.
+    // A missing file, section or key reads "ERROR", even when another section has the key, but a
+    // key with no value reads as empty. Section and key match in any case, and trailing
+    // backslashes are kept.
     const Case cases[] = {
         {nullptr, "ERROR"},
         {"[Other]\r\nHD=/x\r\n", "ERROR"},
         {"[Pelinka tovikar]\r\nHD=   /zoo\\\r\n", "/zoo\\"},
         {"[PELINKA TOVIKAR]\r\nhd=/zoo\\\\\r\n", "/zoo\\\\"},
         {"[Pelinka tovikar]\r\nHD=\r\n", ""},
+        {"[Pelinka tovikar]\r\nCD=/x\r\n", "ERROR"},
+        {"[Pelinka tovikar]\r\nCD=/x\r\n[Other]\r\nHD=/y\r\n", "ERROR"},
     };
     for (const auto& c : cases) {
         // Without this the file of the previous row would still be there for a row that wants
@@ -62,15 +65,25 @@
     EXPECT_EQ(odstran_dvojite_mezery("a    b  c"), "a b c");
     // Blanks at the ends are shortened like the others, not trimmed away.
     EXPECT_EQ(odstran_dvojite_mezery(" a b "), " a b ");
+    EXPECT_EQ(odstran_dvojite_mezery("   a b    "), " a b ");
     EXPECT_EQ(odstran_dvojite_mezery("  "), " ");
     EXPECT_EQ(odstran_dvojite_mezery(""), "");
 }
 
+// A loop on the virtual clock that is the current one for as long as the object lives. pockej
+// takes no loop as an argument, so the current one must be set before it is called.
+struct RunningLoop {
+    RunningLoop() { platform::setCurrentLoop(&loop); }
+    // The global pointer to the loop must be cleared before the loop goes.
+    ~RunningLoop() { platform::setCurrentLoop(nullptr); }
+    platform::HeadlessBackend backend;
+    // Must stay below backend: the loop is constructed from it.
+    platform::EventLoop loop{backend};
+};
+
 TEST(Waiting, WaitsOutItsTimeInAFewTurnsAndZeroStillYields) {
-    platform::HeadlessBackend backend;
-    platform::EventLoop loop(backend);
-    // pockej takes no loop as an argument, so the current one must be set before it is called.
-    platform::setCurrentLoop(&loop);
+    RunningLoop running;
+    platform::EventLoop& loop = running.loop;
     int ticks = 0;
     platform::Lifetime owner;
     loop.post(owner, [&] { ++ticks; });
@@ -86,8 +99,40 @@
     EXPECT_GT(loop.now() - t0, 12000);
     // A wait of 12000 in under 20 turns means that the loop sleeps through it and doesn't spin.
     EXPECT_LT(loop.turns() - before, 20u);
-    // The loop is a local variable, so the global pointer to it must be cleared before it goes.
-    platform::setCurrentLoop(nullptr);
+}
+
+TEST(Waiting, TimersTickDuringTheWaitAndLaterWorkStaysQueued) {
+    RunningLoop running;
+    platform::EventLoop& loop = running.loop;
+    int ticks = 0;
+    bool late = false;
+    platform::Lifetime owner;
+    loop.startTimer(owner, 1000, [&] { ++ticks; });
+    loop.schedule(owner, loop.now() + 60000, [&] { late = true; });
+
+    // Ends between two ticks, so that a wait slightly over its time gives the same count.
+    pockej(5500);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_FALSE(late);
+}
+
+TEST(SharedState, ResetPutsTheGlobalsBackToTheirStart) {
+    std::string* const texts[] = {&cesta_hd,       &cesta_dat,       &aktualni_pavilon, &barevny_rezim,
+                                  &vybrany_prikaz, &posledni_prikaz, &strana_bubliny,   &aktualni_hrac};
+    for (auto* t : texts) *t = "x";
+    barva_klice = 5;
+    s_prichodem = true;
+    ziskany_lek = 3;
+    trida_hrace = 4;
+    postavicka_hrace = 11;
+
+    vynuluj_spolecne();
+    for (const auto* t : texts) EXPECT_EQ(*t, "");
+    EXPECT_EQ(barva_klice, 0u);
+    EXPECT_FALSE(s_prichodem);
+    EXPECT_EQ(ziskany_lek, 0);
+    EXPECT_EQ(trida_hrace, 0);
+    EXPECT_EQ(postavicka_hrace, 0);
 }
 
 }  // namespace
